When JSON given to native inference is malformed, the error gives a reason and a character offset. The encoder's output is nested and machine-written, so an offset alone makes it slow to find the broken member or array element. Errors inside a nested value should also end with its path from the outermost value, for example `in $.numeric[1]`, with indices counted from zero. Unusual member names should be quoted and escaped, and names over 40 bytes shortened, so the message stays readable. Errors directly in the outermost value, and the results for valid documents, should stay as they are.

Every parse error goes through `fail`, which builds its message from `what_`, the reason and `at_`. That tells the user which document is broken and how far the cursor got, but nothing about the structure around it. The texts come from a host encoder and are probably written on one line, so a user who gets a large offset has to count brackets by hand to learn which member is wrong.

The cause is that the position in the tree exists only in the call stack. `value` calls itself for each member and each element, and the local `key` and the current size of `v.items` say where it is, but `fail` has no access to either. The reader therefore needs a record of the descent that `fail` can consult at the moment of the error.

I keep that record as a vector of steps in the reader, `path_`. Each step is either a pointer to a member name or an array index. The object loop pushes a step as soon as the name has been read and pops it once the member's value is complete. The array loop pushes `v.items.size()` before it reads an element, which is the zero-based index that the element is about to get, and pops the step afterwards.

One alternative is to catch the `EngineError` at each level and rethrow it with a prefix. That would keep the success path free of bookkeeping, but the message would have to be taken apart and rebuilt at every level. Passing a path argument through `value` would not be enough either, because `fail` takes only the reason and every call to it would need the extra argument. With a member in the reader, the calls to `fail` stay as they are.

Line and column numbers would be the more usual addition, but they help only when the text has line breaks. A path works for compact output too, and it uses the vocabulary of the code that produced the document: member names and indices.

As an example, take `[{"a": 1}, {"b" 2}]`, parsed as the transformer. The colon after `"b"` is missing, and the cursor stands at offset 16. Today the message is `vesk_gnn_infer: the transformer is not valid JSON: ':' expected at character 16`. With the path it has the same text followed by ` in $[1].b`. The step for `b` is pushed before the colon is checked, so this error already names the member whose colon is missing.

A second example is `{"a b": {7: 1}}`, where the inner object has a number in place of a name. The present message ends in `a member name must be a string at character 9`. The new one continues with ` in $["a b"]`, because the name contains a space and so does not get the dotted form. There is no inner name yet, so the path stops at the object that contains the fault. If the same mistake is in the outermost object, as in `{7: 1}`, `path_` is empty and the message stays exactly as it is now.

The step for a member holds a pointer to the local `key` instead of a copy, so a valid document pays for no extra string per member. This needs care, because the same statement passes `std::move(key)` to `emplace_back`. The move there is only a cast, and the name is taken out when the pair is constructed, which happens after `value(depth + 1)` has returned. So `key` is intact for as long as a nested `fail` could read it, and the step is popped before anyone looks at it again. I put this in the comment there, since a later rearrangement could break it.

Popping needs no guard for exceptions. `fail` reads `path_` before the throw, while all the frames that own the names are still alive, and the first error ends the parse, so nobody uses the stale steps afterwards. A scope guard would only add machinery to two loops that each have one push and one pop.

Member names are arbitrary text, so they cannot go into the message unchecked. A name made of ASCII letters, digits and underscores is shown as `.name`, and any other name, including the empty one, goes into brackets and quotes. Inside the quotes, a quote or a backslash gets a backslash in front, and a control character becomes a `\u00` escape. The last point matters most for a zero byte, which would otherwise cut the message short for anyone who reads it through `what()`.

A very long name would bury the reason, so at most 40 bytes of it are shown, and three dots after the closing quote mark the cut. The cut moves back past UTF-8 continuation bytes: for 39 letters followed by a two-byte character, 41 bytes in total, it falls after the 39 letters and not in the middle of the character. The number of steps is bounded too. `kMaxDepth` is 64, so the path has at most 65 steps, which happens when the value at depth 65 is refused. In nested single-element arrays that gives a long run of `[0]`, which I accept because it shows the actual nesting.

Tests should pin down the suffix for both examples, a fault in the outermost value where no path appears, and an error in a later element after earlier ones have parsed, which proves that steps are popped. Names of 40 and 41 bytes, a name cut next to a multi-byte character and a name with a zero byte cover the formatting. The existing check for `the transformer is not valid JSON` probably looks for a part of the message, and in any case that part stays the same because the path comes at the very end.

@@ -2,13 +2,15 @@
  * Parses JSON text by recursive descent into a tree of JsonValue. One Reader walks the text with a
  * single cursor, at_: value looks at the next character and hands over to string or number, or
  * calls itself for the elements of arrays and objects. Each step leaves the cursor just behind
- * what it consumed, and the first error throws an EngineError that ends the parse.
+ * what it consumed, and the first error throws an EngineError that ends the parse. path_ follows
+ * the descent, so that the error can also name the member or element it occurred in.
  */
 #include "vesk/infer/json_value.hpp"
 
 #include "vesk/common/error.hpp"
 #include "vesk/infer/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,47 @@
 // Bounds the recursion of value, and with it the stack that a deeply nested text can use. The
 // outermost value has depth 0, so depths 0 to 64 are accepted.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of one member name that the path in an error message shows.
+constexpr size_t kMaxShownName = 40;
+
+// Appends a member name to the path in an error message: .name if it consists of ASCII letters,
+// digits and underscores, otherwise ["name"] with escapes. A name that is too long is cut and
+// marked with dots: ["name"...].
+void append_name(std::string &out, std::string_view name) {
+	const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+	});
+	if (plain && !name.empty() && name.size() <= kMaxShownName) {
+		out += '.';
+		out += name;
+		return;
+	}
+	size_t end = name.size();
+	if (end > kMaxShownName) {
+		end = kMaxShownName;
+		// Goes back over UTF-8 continuation bytes, so that no character is cut in half.
+		while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+			--end;
+		}
+	}
+	out += "[\"";
+	for (const char c : name.substr(0, end)) {
+		if (static_cast<unsigned char>(c) < 0x20) {
+			// A raw zero byte would end the message for readers of what().
+			const char *hex = "0123456789abcdef";
+			out += "\\u00";
+			out += hex[c >> 4];
+			out += hex[c & 0xf];
+			continue;
+		}
+		if (c == '"' || c == '\\') {
+			out += '\\';
+		}
+		out += c;
+	}
+	out += end < name.size() ? "\"...]" : "\"]";
+}
 
 // Only refers to the text and to what_, so both must outlive it. The parsed values own their
 // strings.
@@ -38,9 +81,29 @@
 	}
 
 private:
+	// One step down from a container to a value in it. For a member, name points to the key that the
+	// enclosing call of value holds; for an array element it is null and index applies.
+	struct Step {
+		const std::string *name;
+		size_t index;
+	};
+
+	// Inside a container the message ends with the path, such as "in $.numeric[1]". In the outermost
+	// value there is no path to give.
 	[[noreturn]] void fail(const std::string &why) const {
-		throw EngineError(std::string("vesk_gnn_infer: the ") + what_ + " is not valid JSON: " + why +
-		                  " at character " + std::to_string(at_));
+		std::string message = std::string("vesk_gnn_infer: the ") + what_ + " is not valid JSON: " + why +
+		                      " at character " + std::to_string(at_);
+		if (!path_.empty()) {
+			message += " in $";
+			for (const Step &step : path_) {
+				if (step.name) {
+					append_name(message, *step.name);
+				} else {
+					message += "[" + std::to_string(step.index) + "]";
+				}
+			}
+		}
+		throw EngineError(message);
 	}
 	void space() {
 		while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) {
@@ -81,12 +144,15 @@
 					fail("a member name must be a string");
 				}
 				std::string key = string();
+				path_.push_back({&key, 0});
 				space();
 				if (!take(":")) {
 					fail("':' expected");
 				}
-				// Repeated names are all kept; member returns the first.
+				// Repeated names are all kept; member returns the first. The new pair takes the name
+				// out of key only after value has returned, so the step can point to key until then.
 				v.members.emplace_back(std::move(key), value(depth + 1));
+				path_.pop_back();
 				space();
 				if (take("}")) {
 					return v;
@@ -104,7 +170,9 @@
 				return v;
 			}
 			while (true) {
+				path_.push_back({nullptr, v.items.size()});
 				v.items.push_back(value(depth + 1));
+				path_.pop_back();
 				space();
 				if (take("]")) {
 					return v;
@@ -277,6 +345,8 @@
 	std::string_view s_;
 	const char *what_;
 	size_t at_ = 0;
+	// The steps from the outermost value to the one being read; empty in the outermost value.
+	std::vector<Step> path_;
 };
 
 } // namespace
